The tests for ending the channel wizard's test run with Esc check that the wizard stays open with the user's choices, and then always cancel it. Whether the wizard can still be accepted afterwards goes unchecked. Cover a new-channel wizard whose test runs were ended with a tapped and a held Esc: clicking Add should then create exactly one channel, with the chosen name and pan.

The opening comment describes what is covered today: the Esc that ends the run does not reach the wizard, the choices stay, and a new Esc cancels. The new-channel case therefore finishes with `EXPECT_EQ(ChannelCount, 0)`. That is right for a cancelled wizard, but it says nothing about the path a user most likely takes next, which is to try the keys, stop the run with Esc and click Add. A wizard that kept showing the right values but no longer accepted them would satisfy that ending.

I want a separate test that ends with Add. Extending the existing new-channel case does not work, because its wizard is already cancelled when the count is checked. The new test opens the wizard through `mnuEdit_6`, makes the same choices with `MakeChoices`, and ends two runs with Esc through `TestEndedWithEsc`. One Esc is held 40 ms and the other 700 ms, so a tap and a hold long enough for the key repeat both precede the click. Going through all the hold times again would only make the test slower, since the cancelling case is already about them.

Before the click, the test requires that the wizard still exists, that `Shown` equals the choices recorded at the start, and that `ChannelCount` is 0. If a channel appeared during a run, the last check would fail there and the later count would not hide it. After the click on `Command1`, the wizard must close and `ChannelCount` must become 1. I wait for both, because the main window creates the channel from the wizard's `Closed` signal and the test should not depend on when that happens. The `QPointer` matters here, since the wizard may be deleted as it closes.

The new channel's ID is not known to the test, so I look for the first user slot for which `ChannelSlotInUse` holds instead of assuming slot 0. The channel table keeps names padded with blanks to 50 characters, so a plain comparison of the record's name with "Left hand" would fail. Comparing with `FixedChannelName("Left hand")` is the correct form. The pan is stored as 0 to 127, so the chosen 100 should appear unchanged in the record. I do not compare the volume or the patch in the record: the volume probably passes through a percent conversion and the patch is an index into a list, and both would need checking first. The comparison of `Shown` just before Add still covers them as the wizard holds them.

As an example, take the choices "Left hand" and pan 100. The present new-channel case ends with a count of 0 and no record to look at. The new test, with the same choices, ends with a count of 1 and a record holding the padded "Left hand" and pan 100. The opening comment also needs a sentence about Add, because it serves as the summary of what these tests promise.

@@ -5,7 +5,8 @@
 // which stays open with the name, patch, pan and volume the user chose, whether
 // Esc is tapped, pressed 120 ms or held long enough to repeat. A new press of
 // Esc once it was let go cancels the wizard. The same for the wizard opened on
-// a channel's properties.
+// a channel's properties. The new-channel wizard's Add, clicked after such
+// runs, makes one channel with the name and pan the user chose.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,33 @@
     EXPECT_EQ(ChannelCount, 0);
 }
 
+// Runs ended with Esc leave the wizard usable, not only open: its Add makes the
+// channel, once, with what the user chose before the runs.
+TEST_F(WizardTestKeysSession, AddAfterEscEndedTheTestMakesTheChannelTheUserChose) {
+    QPointer<frmChannelWizard> wizard = OpenWizard("mnuEdit_6");  // "Add new channel"
+    ASSERT_FALSE(wizard.isNull());
+    ASSERT_NO_FATAL_FAILURE(MakeChoices(wizard));
+    const Choices chosen = Shown(wizard);
+    // A tap, and a hold that the key repeat repeats.
+    for (int holdMs : {40, 700}) {
+        SCOPED_TRACE("Esc held " + std::to_string(holdMs) + " ms");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasFocus(wizard); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(TestEndedWithEsc(wizard, holdMs));
+        ASSERT_FALSE(wizard.isNull()) << "the wizard was closed";
+        ASSERT_EQ(Shown(wizard), chosen);
+    }
+    ASSERT_EQ(ChannelCount, 0);
+    QTest::mouseClick(Child<QPushButton>(wizard.data(), "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull() || !wizard->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ChannelCount == 1; }, 5000));
+    std::int32_t slot = 0;
+    while (slot < kUserChannelSlots && !ChannelSlotInUse(slot)) ++slot;
+    ASSERT_LT(slot, kUserChannelSlots);
+    const ChannelRecord& added = ChannelTable[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(added.Name, FixedChannelName("Left hand"));
+    EXPECT_EQ(added.Pan, 100);
+}
+
 TEST_F(WizardTestKeysSession, EscThatEndsTheTestLeavesTheChannelPropertiesAsTheUserLeftThem) {
     const std::int32_t id = AddPianoChannel();
     ASSERT_NE(id, Const_NoValue);
